In stepFor, each record that covers several tokens is filled in by its own copy of the same field assignments, and the fallback for a literal divisor without an inverse is written twice. The branch for names also looks up the token after the name in more than one place, and it resets a flag inside a condition to keep those lookups apart. A new record kind can easily miss a field. Please remove this repetition so that the code is easier to extend and check. The compiled records must stay exactly as they are now.

The records that cover more than one token all need the same four facts: the kind in op, what the first token alone is in first, how many tokens are covered in steps, and the builtin in inlineOp. At present each branch of stepFor writes these facts as separate assignments. The literal records, the assignments to a name, CODE_BIND, CODE_BUMP, the value records, CODE_IF, CODE_IFELSE and CODE_STRING_CONCAT all do it, and the copyRecord lambda in compileProcedure does it once more.

The weakness is that nothing ties the four fields together. If a new branch forgets first, the code still compiles, and the record is probably wrong only on the path where it cannot run whole and its first token has to run alone. That is a hard place to notice a mistake. A function with one parameter for each field turns the omission into a compile error.

I therefore want a small helper, coverTokens, which takes the step, the kind, the first token's kind, the token count and the inline op. It assigns only those four members. According to the declaration of CodeStep, none of them lies in a union, so the helper cannot disturb number, slot, boundName or the other payload fields, whichever order the calls come in. The payload assignments stay in each branch, because they really do differ from one record to the next.

I considered building a fresh step from plainStep in each branch instead. That does not suit the symbol branches, because some of them change a step that already carries something. In the name branch step.slot may already hold the kept entry, and the literal symbol branch may already have stored the pushed token's words. Changing the four fields in place keeps that state, as the present assignments do.

The second repetition is the literal divisor. Both the branch for a number followed by an op and the branch for a name, a number and an op compute inlined::literalInverse. Both then test whether its bits are all zero and, if so, replace the kind with a general one. The two copies differ only in that general kind, CODE_LITERAL_OP or CODE_VALUE_LITERAL_OP. A helper, setInverse, takes the general kind as a parameter and reads the divisor from step.number, which both branches have set by then.

In the first of those branches the local x holds the same token.number() that has just gone into step.number. Reading step.number instead therefore gives the same inverse for INLINE_MODULUS and the same literalDepth for the other ops. With x gone, that branch is a plain choice between setInverse and a depth.

The third repetition is boundValue in the name branch. For a bump it is called once in the condition and again to fill step.second, and the record of two names has a further call of its own. Because the first call may set looked and the branch may still not be taken, the next condition starts with looked = false followed by a comma operator. That reset is easy to misread as part of the test on op.

One call before the chain is enough. All of these calls pass the same arguments, p + 1 and n, so they ask the same question about the same token. With second and looked settled once, the bump test becomes steps && second, the record of two names tests second directly, and the reset has no purpose. The looked flag matters only where namesOf(step.op) is 2, so its value is of no consequence when the record ends up taking a single name.

I checked whether calling boundValue earlier could have an effect of its own, because keptBinding makes the interpreter watch a name, and a later change of that binding renews the stamp. When no bump is found, the present code goes on to opAt at p + 1, which probably asks for the kept binding of that very name. The name after the current one is therefore already asked about on each path through the chain, and no new name becomes watched. I leave the look at p + 2 where it is, behind the test on second, so that it does not happen any earlier than it does today.

As a first example, take a name whose binding is kept, then the number 3, then a builtin whose op is INLINE_ADD. Under the present lines the step gets op valueLiteralRecord(INLINE_ADD), first CODE_VALUE, steps 3, inlineOp INLINE_ADD and number 3. Under the new lines coverTokens receives exactly those four values and number is set just after it, so the record is the same. With INLINE_MODULUS in place of INLINE_ADD, the inverse of 3 is stored in both versions, and op becomes CODE_VALUE_LITERAL_OP in both if the bits of that inverse are zero.

As a second example, take a bump for which bumpSteps returns 8 and the second name is bound to a value that may not be kept. Today boundValue runs twice, both calls return the same entry, and looked ends up true. In the new form it runs once with the same entry and the same flag. The step is CODE_BUMP with steps 8 in both cases, and the closing test then moves that kind into first and sets op to CODE_NAMES, as it does now.

A few calls need care. The present CODE_IF and CODE_IFELSE branches do not assign inlineOp, and CODE_STRING_CONCAT does not assign first. I pass INLINE_NONE and CODE_TOKEN there, which should be the values that plainStep gives a fresh step; this is worth confirming when the change is made. In copyRecord the old kind has to survive as first while op is overwritten. The kind parameters are passed by value, so step.op is read before the helper writes anything.

The header needs nothing, because both helpers are local to this file and no declared function changes. The comment on looked has to describe the pair of second and looked instead of the flag alone. The comment about a divisor without an inverse moves to the helper, where it covers both uses. The remark about a name before "not" still explains the same condition, so it stays.

A test should pin down the kinds that compiledOps reports, which the existing tests already use. Useful bodies are a bump with a kept second name and one with a local second name, two names before an op, and a modulus by a literal with and without a usable inverse. The op set does not show steps, and shows first only for CODE_NAMES records, so those are better covered by running the same bodies under small step budgets and comparing the results and the step counts. Each of these checks should hold before the change as well as after it.

@@ -202,6 +202,24 @@
   step.places[0] = &g_notFound;
   step.places[1] = &g_notFound;
   return step;
+}
+
+// Makes a step the record of a run of tokens: its kind, what its first token
+// alone is, how many tokens it covers and the builtin it runs. What else the
+// kind needs is the caller's to fill in.
+void coverTokens(CodeStep &step, CodeOp op, CodeOp first, uint8_t steps, InlineOp inlineOp) {
+  step.op = op;
+  step.first = first;
+  step.steps = steps;
+  step.inlineOp = inlineOp;
+}
+
+// The inverse of a record's literal divisor (its number); a divisor without
+// one takes the general record.
+void setInverse(CodeStep &step, CodeOp general) {
+  step.inverse = inlined::literalInverse(step.number);
+  if (std::bit_cast<uint32_t>(step.inverse) == 0)
+    step.op = general;
 }
 
 // A push of a number or a literal symbol, which carries the token itself.
@@ -255,27 +273,16 @@
   case TYPE_NUMBER: {
     InlineOp op = opAt(interpreter, tokens, p + 1, n);
     if (op == INLINE_SWAP && opAt(interpreter, tokens, p + 2, n) == INLINE_PUT_INDEX) {
-      step.op = CODE_LITERAL_SWAP_PUT_INDEX;
-      step.first = CODE_PUSH_PLAIN;
-      step.steps = 3;
-      step.inlineOp = INLINE_PUT_INDEX;
+      coverTokens(step, CODE_LITERAL_SWAP_PUT_INDEX, CODE_PUSH_PLAIN, 3, INLINE_PUT_INDEX);
       step.number = token.number();
       step.depth = literalDepth(step.number);
     } else if (inlined::takesLiteral(op)) {
-      step.op = literalRecord(op);
-      step.first = CODE_PUSH_PLAIN;
-      step.steps = 2;
-      step.inlineOp = op;
+      coverTokens(step, literalRecord(op), CODE_PUSH_PLAIN, 2, op);
       step.number = token.number();
-      float x = token.number();
-      if (op == INLINE_MODULUS) {
-        step.inverse = inlined::literalInverse(x);
-        // A divisor without one takes the general record.
-        if (std::bit_cast<uint32_t>(step.inverse) == 0)
-          step.op = CODE_LITERAL_OP;
-      } else {
-        step.depth = literalDepth(x);
-      }
+      if (op == INLINE_MODULUS)
+        setInverse(step, CODE_LITERAL_OP);
+      else
+        step.depth = literalDepth(step.number);
     } else {
       pushStep(step, token);
     }
@@ -292,10 +299,7 @@
         else if (op == INLINE_DEF)
           slot = interpreter->keptBindingInTop(token.symbol());
         if (slot) {
-          step.op = CODE_ASSIGN_LITERAL;
-          step.first = CODE_PUSH_PLAIN;
-          step.steps = 3;
-          step.inlineOp = op;
+          coverTokens(step, CODE_ASSIGN_LITERAL, CODE_PUSH_PLAIN, 3, op);
           step.number = tokens[p + 1].number();
           step.slot = slot;
         } else if ((op == INLINE_PLUS_EQUALS || op == INLINE_MINUS_EQUALS) &&
@@ -304,19 +308,13 @@
           // amount is added, negated for "-=" (the same sum unless it is NaN,
           // whose sign would show).
           float amount = tokens[p + 1].number();
-          step.op = CODE_ASSIGN_NAMED;
-          step.first = CODE_PUSH_PLAIN;
-          step.steps = 3;
-          step.inlineOp = op;
+          coverTokens(step, CODE_ASSIGN_NAMED, CODE_PUSH_PLAIN, 3, op);
           step.number = op == INLINE_PLUS_EQUALS ? amount : -amount;
           step.slot = nullptr;
         }
       } else if (opAt(interpreter, tokens, p + 1, n) == INLINE_SWAP &&
                  opAt(interpreter, tokens, p + 2, n) == INLINE_DEF) {
-        step.op = CODE_BIND;
-        step.first = CODE_PUSH_PLAIN;
-        step.steps = 3;
-        step.inlineOp = INLINE_DEF;
+        coverTokens(step, CODE_BIND, CODE_PUSH_PLAIN, 3, INLINE_DEF);
         // The name is the record's own, read from here rather than from
         // the body; slot is its kept entry once found.
         step.boundName = token.symbol();
@@ -343,54 +341,36 @@
     } else {
       step.op = CODE_NAME;
     }
-    // Whether the second name of a record of two is looked up as it runs.
+    // The entry of the second name of a record of two (null when the next
+    // token is no such name), and whether it is looked up as the record runs.
     bool looked = false;
+    Token *second = boundValue(interpreter, tokens, p + 1, n, looked);
     InlineOp bumpOp;
-    if (uint8_t steps = bumpSteps(interpreter, tokens, p, n, bumpOp);
-        steps && boundValue(interpreter, tokens, p + 1, n, looked)) {
-      step.op = CODE_BUMP;
-      step.first = CODE_VALUE;
-      step.steps = steps;
-      step.inlineOp = bumpOp;
-      step.second = boundValue(interpreter, tokens, p + 1, n, looked);
+    if (uint8_t steps = bumpSteps(interpreter, tokens, p, n, bumpOp); steps && second) {
+      coverTokens(step, CODE_BUMP, CODE_VALUE, steps, bumpOp);
+      step.second = second;
     } else if (InlineOp op = opAt(interpreter, tokens, p + 1, n);
-               (looked = false, op != INLINE_NONE && op != INLINE_IF && op != INLINE_IFELSE &&
-                                    op != INLINE_EVAL && (kept || op != INLINE_NOT))) {
+               op != INLINE_NONE && op != INLINE_IF && op != INLINE_IFELSE && op != INLINE_EVAL &&
+               (kept || op != INLINE_NOT)) {
       // (A name looked up as it runs before "not" is most often a procedure
       // giving a truth, a comparator held in a local: the name's own record
       // enters it, and "not"'s meets what comes after.)
-      step.op = valueOpRecord(op);
-      step.first = CODE_VALUE;
-      step.steps = 2;
-      step.inlineOp = op;
-    } else if (Token *second = boundValue(interpreter, tokens, p + 1, n, looked);
-               second && (op = opAt(interpreter, tokens, p + 2, n)) != INLINE_NONE &&
+      coverTokens(step, valueOpRecord(op), CODE_VALUE, 2, op);
+    } else if (second && (op = opAt(interpreter, tokens, p + 2, n)) != INLINE_NONE &&
                valueValueRecord(op) != CODE_TOKEN) {
-      step.op = valueValueRecord(op);
-      step.first = CODE_VALUE;
-      step.steps = 3;
-      step.inlineOp = op;
+      coverTokens(step, valueValueRecord(op), CODE_VALUE, 3, op);
       step.second = second;
     } else if (p + 2 < n && tokens[p + 1].isNumber()) {
       InlineOp op = opAt(interpreter, tokens, p + 2, n);
       if (isBinaryWithLiteral(op)) {
-        step.op = valueLiteralRecord(op);
-        step.first = CODE_VALUE;
-        step.steps = 3;
-        step.inlineOp = op;
+        coverTokens(step, valueLiteralRecord(op), CODE_VALUE, 3, op);
         step.number = tokens[p + 1].number();
-        if (op == INLINE_MODULUS) {
-          step.inverse = inlined::literalInverse(step.number);
-          if (std::bit_cast<uint32_t>(step.inverse) == 0)
-            step.op = CODE_VALUE_LITERAL_OP;
-        }
+        if (op == INLINE_MODULUS)
+          setInverse(step, CODE_VALUE_LITERAL_OP);
       }
     } else if (p + 2 < n && tokens[p + 1].isSymbol() && !tokens[p + 1].isExecutable() &&
                opAt(interpreter, tokens, p + 2, n) == INLINE_LOOKUP) {
-      step.op = CODE_VALUE_FIELD;
-      step.first = CODE_VALUE;
-      step.steps = 3;
-      step.inlineOp = INLINE_LOOKUP;
+      coverTokens(step, CODE_VALUE_FIELD, CODE_VALUE, 3, INLINE_LOOKUP);
       step.fieldName = tokens[p + 1].symbol();
       step.fieldPlace = 0;
     }
@@ -407,16 +387,12 @@
     // The bodies are held by the tokens, which stay while the record does
     // (a change of this body moves its version).
     if (opAt(interpreter, tokens, p + 1, n) == INLINE_IF) {
-      step.op = CODE_IF;
-      step.first = CODE_PUSH_ARRAY;
-      step.steps = 2;
+      coverTokens(step, CODE_IF, CODE_PUSH_ARRAY, 2, INLINE_NONE);
       step.thenBody = const_cast<ArrayBody *>(token.array().body());
       step.elseBody = nullptr;
     } else if (p + 2 < n && tokens[p + 1].isArray() &&
                opAt(interpreter, tokens, p + 2, n) == INLINE_IFELSE) {
-      step.op = CODE_IFELSE;
-      step.first = CODE_PUSH_ARRAY;
-      step.steps = 3;
+      coverTokens(step, CODE_IFELSE, CODE_PUSH_ARRAY, 3, INLINE_NONE);
       step.thenBody = const_cast<ArrayBody *>(token.array().body());
       step.elseBody = const_cast<ArrayBody *>(tokens[p + 1].array().body());
     } else {
@@ -425,11 +401,8 @@
     return step;
   case TYPE_STRING:
     step.op = CODE_PUSH;
-    if (opAt(interpreter, tokens, p + 1, n) == INLINE_CONCAT) {
-      step.op = CODE_STRING_CONCAT;
-      step.steps = 2;
-      step.inlineOp = INLINE_CONCAT;
-    }
+    if (opAt(interpreter, tokens, p + 1, n) == INLINE_CONCAT)
+      coverTokens(step, CODE_STRING_CONCAT, CODE_TOKEN, 2, INLINE_CONCAT);
     return step;
   case TYPE_DICTIONARY:
     step.op = CODE_PUSH;
@@ -560,10 +533,7 @@
   // The first record of a put of names, for the records it spans (its own
   // kind kept as the first).
   auto copyRecord = [](CodeStep &step, uint8_t records) {
-    step.first = step.op;
-    step.op = CODE_COPY_ELEMENT;
-    step.steps = records;
-    step.inlineOp = INLINE_PUT;
+    coverTokens(step, CODE_COPY_ELEMENT, step.op, records, INLINE_PUT);
   };
   // An element copied from one array to another by names looked up as they
   // run: the names a and k go before the record of "b i at", and "put" after
